MessageText assumes that the catalogue has an entry for kCannotReportKey, but nothing enforces this. If a table change dropped that entry, every call would have undefined behaviour, even for keys that have a text. A missing report piece such as kInKey would silently become the cannot-report text. The build should fail when the catalogue lacks any key that message_catalogue.h names. Lookup results must stay as they are.

MessageText ends in CatalogueText(full_key).value_or(*CatalogueText(kCannotReportKey)). The dereference is unchecked, so it is valid only while the table has an entry for kCannotReportKey. The only compile-time check next to the table is KeysAscend, which covers order and uniqueness. A table without that entry can still be perfectly ascending, so it would pass. The fault is latent: the entry exists today, and a unit test compares the text of 0x10FF, but the function's validity rests on a condition that the build does not state.

The argument of value_or is evaluated before the call, which makes the failure wider than it looks. Take MessageText(0x35) on a table that has lost the kCannotReportKey entry. full_key becomes 0x1035 and its text is found, yet the empty optional for the fallback is dereferenced anyway, which is undefined behaviour. With the new code that table does not compile. On the present table MessageText(0x35) returns the text of 0x1035 before and after. MessageText(0x9A01), a key without an entry, still returns the text of kCannotReportKey.

The other keys named in message_catalogue.h need the same guarantee for a milder reason. The error report appends MessageText(kInKey), MessageText(kModuleKey) and similar pieces as fixed parts of a sentence. If one of them were missing, the fallback would put the cannot-report text in the middle of the report, and nothing would signal the mistake. I therefore check all six named keys together. Other keys without an entry are a normal case that the fallback exists for, so I leave those alone.

I could test the fallback at run time and return some literal when it is absent, but that would put a second copy of a message outside the table and hide the broken catalogue. The table is constexpr and std::ranges::lower_bound is constexpr too, so the existing search can run during compilation. I move it unchanged into a constexpr helper, FindText, and CatalogueText simply returns its result. This way the compile-time check and the run-time lookup use the same search. The fallback text becomes a constant initialised through value(), which cannot be a constant expression on an empty optional. The static_assert over all six keys adds a readable message for whoever changes the table. As a side effect, MessageText no longer searches for the fallback on each call.

FindText relies on ascending keys, so its checks belong after the KeysAscend assertion. The signatures of CatalogueText and MessageText stay the same, and so does the rule that a key below 0x100 has kNumberedGroup added. No caller has to change. The new guarantee needs no unit test of its own, because a violation stops the build. The run-time tests should keep pinning down three cases: an exact key with its text, a bare number that reaches its numbered entry through MessageText only, and an absent key that gives std::nullopt from CatalogueText and the fallback from MessageText.

@@ -104,19 +104,40 @@
 }
 static_assert(KeysAscend(), "catalogue keys must be unique and ascending");
 
+// The lookup itself, usable at compile time so that the table can be checked with it.
+constexpr std::optional<std::string_view> FindText(uint16_t key) {
+  const auto entry = std::ranges::lower_bound(kCatalogue, key, {}, &CatalogueEntry::key);
+  if (entry == kCatalogue.end() || entry->key != key) return std::nullopt;
+  return entry->text;
+}
+
+// The keys the header names: reports are built from their texts, so none may fall back.
+constexpr std::array kRequiredKeys = {
+    kCannotReportKey, kKeyPromptKey, kInKey, kModuleKey, kAtAddressKey, kLowLevelPrefixKey,
+};
+
+constexpr bool HasRequiredKeys() {
+  for (const uint16_t key : kRequiredKeys) {
+    if (!FindText(key).has_value()) return false;
+  }
+  return true;
+}
+static_assert(HasRequiredKeys(), "catalogue must have a text for every key the header names");
+
+// The text of every key without an entry.
+constexpr std::string_view kCannotReportText = FindText(kCannotReportKey).value();
+
 }  // namespace
 
 std::span<const CatalogueEntry> CatalogueEntries() { return kCatalogue; }
 
 std::optional<std::string_view> CatalogueText(uint16_t key) {
-  const auto entry = std::ranges::lower_bound(kCatalogue, key, {}, &CatalogueEntry::key);
-  if (entry == kCatalogue.end() || entry->key != key) return std::nullopt;
-  return entry->text;
+  return FindText(key);
 }
 
 std::string_view MessageText(uint16_t key) {
   const uint16_t full_key = key < 0x100 ? static_cast<uint16_t>(kNumberedGroup + key) : key;
-  return CatalogueText(full_key).value_or(*CatalogueText(kCannotReportKey));
+  return FindText(full_key).value_or(kCannotReportText);
 }
 
 }  // namespace console
